The allocations mode claims that the module allocates nothing, but it only runs an 8-bit RGB layer from two hosts plus the two refusals. Grey layers, 16-bit and 32-bit layers, hosts with 32-bit coordinates or padded rows, and runs that the host breaks off go unwatched. Memory handed back through HeapFree, LocalFree, GlobalFree or VirtualFree is not counted either. When the final count is not 0, the output does not say which run is to blame. Cover these cases, and report and check the heap calls run by run, with the selector that made them.

The allocations mode rests on one number. `count` increments `heap_calls` and keeps up to 20 names in `heap_calls_seen`, and a single `CHECK_EQ(heap_calls, 0)` at the end judges everything that ran before it. The runs before it are a first filtering, a second one from a host that does no matting, and the two refusals. All the filterings use an 8-bit layer of 16 by 20 RGBA pixels.

That leaves the claim in the header comment wider than its evidence. The host records describe grey layers with 2 planes and depths of 8, 16 and 32 bits, and a module can easily have a separate path for each of them. A conversion buffer that is allocated only for float samples would never be noticed here. The same holds for an allocation on an error path, because no run in this mode fails or is cancelled.

The second weakness is diagnosis. Suppose the module called `malloc` once while refusing the CMYK layer. The present lines print 0 heap calls after the first filtering, then 1 call and the name `malloc` for everything else together. The reader cannot tell whether the second filtering or one of the refusals made that call, and adding a dozen more runs under one total would make this much worse.

So I count per run first. `check_no_heap_calls` prints the run's name, the count and the recorded names, checks that the count is 0, and then resets both variables. In the example above, the output becomes `refusal of a CMYK layer: 1 heap calls malloc@3`, and the following refusal starts again from 0. The number after the at sign is `running_selector`, which `filter_once` and `start` set just before they call the module.

Resetting inside the check, and not at the start of each run, is deliberate. A call that happens between two runs is then charged to the later run and is not lost. The runs together therefore still cover the whole span that the single total covers today, so replacing the final check loosens nothing.

The alternative is to keep the running total and remember its value before each run. That needs a subtraction at every place that reports, and the limit of 20 names would still be shared, so one noisy run could push out the names from all later ones. Clearing the vector with the counter gives each run its own 20 names.

The releasing functions need counters as well. `free` and `_aligned_free` are in the table already, but `HeapFree`, `LocalFree`, `GlobalFree` and `VirtualFree` are not. This matters because some system functions allocate on behalf of the caller, who only releases the result. In that case the release is the only trace in the import table. The new counters skip a null pointer, just as a null passed to `free` is presumably skipped today.

I considered reporting every import with "free" in its name, in the way that unknown allocating names are reported. That would also catch harmless names such as `FreeLibrary`, so I limit the addition to the four functions whose allocating partners are already in the table.

The new depths make the fill in `filter_once` inadequate. It writes `i * 37` into each byte, which is right only when a sample is one byte. At 16 bits, bytes 4 and 5 are 148 and 185 and would read as 47508, above the host's full scale of 32768. At 32 bits, the first four bytes 0, 37, 74 and 111 would form a float of about 6e28.

`fill_image` therefore works by sample. Sample 1 is 37 at 8 bits, 37 x 128 = 4736 at 16 bits, and 37 / 255, about 0.145, at 32 bits. For an 8-bit layer, the sample size is 1 and the bytes are exactly the ones written today, so the pixel values expected of the first two filterings still hold. `store_sample` does the writing, which avoids any question of alignment.

The layers go into a small table, and each is run twice: once with the host signature that the record is filled with, and once with the signature of the host that does no matting. The matting inside the module is the place where a temporary buffer would be most tempting, so it deserves every layer kind. A host with 32-bit coordinates and one that copies bands into rows with 3 pad bytes are run on the 8-bit RGB layer alone, because they change how the data is addressed and not what a sample is.

For these filterings I check that the start call returns 0 and that the host was asked for at least one band. Without the second condition, a run that quietly did nothing would also count 0 heap calls and look like a success. I do not pin pixel values for the new layers, since this mode is about the heap and the arithmetic for each depth probably has its own tests.

The broken-off runs cover a failing `advanceState`, an `advanceState` that hands back no buffer, and an abort answer from the first band on. Here I print the start result but do not check it, because how the module words such an outcome is a separate contract that still has to be confirmed in its own code. `filter_once` now leaves the loop when the start call returns anything but `noErr`, since continuing with selectors 4 and 5 after a failed start is not a normal host sequence. A successful run still goes through all five selectors.

What the test should pin down is a count of 0 for every named run, with the first filtering still the first thing that the module does after the counters are installed. That order matters because one-time initialisation would show up there and nowhere else. The refusals come before the broken-off runs, so they still follow only filterings that went through, as they do today, and each still has to produce exactly one message box.

@@ -4,9 +4,11 @@
 //     CMYK layer and on a flat RGB image: exactly MB_OK (one OK button, no icon, no modality or
 //     placement flags).
 //   - allocations: every heap function the module imports counts its calls while PluginMain
-//     runs the first filtering of the module's life, a second one, and both refusals; the
-//     module allocates nothing, so every count is 0. The second filtering comes from a host
-//     that does no matting, which the module then does itself.
+//     runs the first filtering of the module's life, further ones, and both refusals; the
+//     module allocates nothing, so the count of each run is 0. The further filterings cover
+//     grey and RGB layers at 8, 16 and 32 bits, from a host that does the matting and from
+//     one that leaves it to the module, and hosts that use 32-bit coordinates, pad their rows
+//     or break the run off.
 // No window opens, so it runs headless.
 //
 //   import_recorder <module> message-box-flags|allocations
@@ -22,6 +24,7 @@
 #include "host/host_codes.h"
 #include "host/host_records.h"
 #include "tests/common/fake_filter_host.h"
+#include "transform/samples.h"
 
 namespace {
 
@@ -38,12 +41,15 @@
 }
 
 // --- Heap functions, counted ------------------------------------------------------------------
+// The calls since the last check_no_heap_calls(), and the first of them as "name@selector".
 int heap_calls = 0;
 std::vector<std::string> heap_calls_seen;
+int16_t running_selector = 0; // the selector the module was last called with
 
 void count(const char* name) {
     ++heap_calls;
-    if (heap_calls_seen.size() < 20) heap_calls_seen.push_back(name);
+    if (heap_calls_seen.size() < 20)
+        heap_calls_seen.push_back(std::string(name) + "@" + std::to_string(running_selector));
 }
 
 void* counting_malloc(size_t n) {
@@ -101,6 +107,24 @@
 LPVOID WINAPI counting_virtual_alloc(LPVOID at, SIZE_T n, DWORD type, DWORD protection) {
     count("VirtualAlloc");
     return VirtualAlloc(at, n, type, protection);
+}
+
+// Releasing counts too: some system functions allocate for their caller, who only releases.
+BOOL WINAPI counting_heap_free(HANDLE heap, DWORD flags, LPVOID p) {
+    if (p != nullptr) count("HeapFree");
+    return HeapFree(heap, flags, p);
+}
+HLOCAL WINAPI counting_local_free(HLOCAL p) {
+    if (p != nullptr) count("LocalFree");
+    return LocalFree(p);
+}
+HGLOBAL WINAPI counting_global_free(HGLOBAL p) {
+    if (p != nullptr) count("GlobalFree");
+    return GlobalFree(p);
+}
+BOOL WINAPI counting_virtual_free(LPVOID p, SIZE_T n, DWORD type) {
+    if (p != nullptr) count("VirtualFree");
+    return VirtualFree(p, n, type);
 }
 
 struct Counter {
@@ -122,6 +146,10 @@
     {"LocalAlloc", reinterpret_cast<void*>(counting_local_alloc)},
     {"GlobalAlloc", reinterpret_cast<void*>(counting_global_alloc)},
     {"VirtualAlloc", reinterpret_cast<void*>(counting_virtual_alloc)},
+    {"HeapFree", reinterpret_cast<void*>(counting_heap_free)},
+    {"LocalFree", reinterpret_cast<void*>(counting_local_free)},
+    {"GlobalFree", reinterpret_cast<void*>(counting_global_free)},
+    {"VirtualFree", reinterpret_cast<void*>(counting_virtual_free)},
 };
 
 // Points each heap function the module imports at its counter; returns their names. Any other
@@ -149,19 +177,52 @@
 }
 
 // --- A whole filtering run, for the allocation count -------------------------------------------
-// 20 rows of 16 RGBA pixels, served band by band from the fake host's image.
+// 20 rows of 16 pixels, served band by band from the fake host's image.
 constexpr int kRows = 20, kColumns = 16;
 
+// hostSig of a host that leaves the matting to the module.
+constexpr OSType kNoMattingHostSig = 0x4E44502E; // 'NDP.'
+
+// The layers filtered after the 8-bit RGB one: 2 planes are grey, 4 are RGB, with transparency.
+struct Layer {
+    const char* name;
+    int16_t planes;
+    int32_t depth;
+};
+const Layer kLayers[] = {
+    {"8-bit grey", 2, 8},   {"16-bit grey", 2, 16}, {"16-bit RGB", 4, 16},
+    {"32-bit grey", 2, 32}, {"32-bit RGB", 4, 32},
+};
+
+// Sample i is i x 37 modulo 256, brought to the scale of the host's depth: as it is at 8 bits,
+// times 128 at 16 bits (full scale 32768), over 255 as a float at 32 bits.
+void fill_image(FakeFilterHost& host) {
+    const size_t size = host.sample_size();
+    for (size_t i = 0; i < host.image.size() / size; ++i) {
+        const auto sample = static_cast<unsigned char>(i * 37);
+        unsigned char* at = host.image.data() + i * size;
+        if (size == 4) {
+            store_sample(at, static_cast<float>(sample) / 255.0f);
+        } else if (size == 2) {
+            store_sample(at, static_cast<uint16_t>(sample * 128));
+        } else {
+            *at = sample;
+        }
+    }
+}
+
 // Selectors 1 to 5 on the host's layer, each with the result word cleared first; returns the
-// start call's.
+// start call's. A start call that fails ends the run, as it does in a host.
 int16_t filter_once(FakeFilterHost& host) {
-    for (size_t i = 0; i < host.image.size(); ++i)
-        host.image[i] = static_cast<unsigned char>(i * 37);
+    fill_image(host);
     int16_t start_result = 0x1234;
     for (int16_t selector = 1; selector <= 5; ++selector) {
         host.result = 0;
+        running_selector = selector;
         host.call(selector);
-        if (selector == 3) start_result = host.result;
+        if (selector != filterSelectorStart) continue;
+        start_result = host.result;
+        if (start_result != noErr) break;
     }
     return start_result;
 }
@@ -172,6 +233,7 @@
     host.record.imageMode = mode;
     host.record.filterCase = filter_case;
     calls.clear();
+    running_selector = filterSelectorStart;
     host.call(filterSelectorStart);
     CHECK_EQ(host.result, kFakeHostResult);
     return calls;
@@ -185,6 +247,67 @@
     const UINT only_ok = MB_OK; // not inside CHECK_EQ: see create_host_window
     CHECK_EQ(seen[0].flags, only_ok);
     CHECK(seen[0].owner == reinterpret_cast<HWND>(kFakeHostWindow));
+}
+
+// Prints and checks the heap calls since the last check, then counts anew from 0. A call made
+// between two runs is charged to the later one.
+void check_no_heap_calls(const std::string& run) {
+    std::printf("%s: %d heap calls", run.c_str(), heap_calls);
+    for (const std::string& call : heap_calls_seen)
+        std::printf(" %s", call.c_str());
+    std::printf("\n");
+    CHECK_EQ(heap_calls, 0);
+    heap_calls = 0;
+    heap_calls_seen.clear();
+}
+
+// A filtering that goes through: the start call succeeds and has asked for at least one band.
+void check_filtering(const std::string& run, FakeFilterHost& host) {
+    CHECK_EQ(filter_once(host), 0);
+    CHECK(!host.requested.empty());
+    check_no_heap_calls(run);
+}
+
+// A filtering the host breaks off. The start result is printed and not checked: only the heap
+// matters here.
+void check_broken_off(const std::string& run, FakeFilterHost& host) {
+    const int start_result = filter_once(host);
+    std::printf("%s: start result %d\n", run.c_str(), start_result);
+    check_no_heap_calls(run);
+}
+
+// Each layer of kLayers, matted by the host and then by the module.
+void filter_each_layer(PluginEntry plugin_main) {
+    for (const Layer& layer : kLayers) {
+        const std::string name(layer.name);
+        FakeFilterHost matting(plugin_main, kColumns, kRows, layer.planes, layer.depth);
+        check_filtering(name + ", host mattes", matting);
+        FakeFilterHost no_matting(plugin_main, kColumns, kRows, layer.planes, layer.depth);
+        no_matting.record.hostSig = kNoMattingHostSig;
+        check_filtering(name + ", module mattes", no_matting);
+    }
+}
+
+// The 8-bit RGB layer from hosts that address it differently.
+void filter_from_other_hosts(PluginEntry plugin_main) {
+    FakeFilterHost wide(plugin_main, kColumns, kRows, 4, 8, true);
+    check_filtering("32-bit coordinates", wide);
+    FakeFilterHost padded(plugin_main, kColumns, kRows);
+    padded.copy_bands = true;
+    padded.pad_bytes = 3;
+    check_filtering("padded rows", padded);
+}
+
+void break_filterings_off(PluginEntry plugin_main) {
+    FakeFilterHost failing(plugin_main, kColumns, kRows);
+    failing.fail_advance_at = 1;
+    check_broken_off("advanceState fails", failing);
+    FakeFilterHost bufferless(plugin_main, kColumns, kRows);
+    bufferless.null_out_data = true;
+    check_broken_off("advanceState gives no buffer", bufferless);
+    FakeFilterHost cancelled(plugin_main, kColumns, kRows);
+    cancelled.abort_after_bands = 1;
+    check_broken_off("user cancels", cancelled);
 }
 
 } // namespace
@@ -221,23 +344,25 @@
     CHECK_EQ(photoshop.image[3], 225);
     CHECK_EQ(photoshop.image[4], 178);
     CHECK_EQ(photoshop.image[7], 77);
-    std::printf("first filtering: %d heap calls\n", heap_calls);
+    check_no_heap_calls("first filtering");
     // A host that does no matting (Paint.NET's 'NDP.'): the module composites over white
     // itself. Pixel 0, (0, 37, 74) at alpha 111, is (144, 160, 176) over white: luminance
     // 157.05, so black ink at alpha 98.
-    FakeFilterHost paint_net(plugin_main, kColumns, kRows);
-    paint_net.record.hostSig = 0x4E44502E;
-    CHECK_EQ(filter_once(paint_net), 0);
-    CHECK_EQ(paint_net.image[0], 0);
-    CHECK_EQ(paint_net.image[2], 0);
-    CHECK_EQ(paint_net.image[3], 98);
+    FakeFilterHost no_matting(plugin_main, kColumns, kRows);
+    no_matting.record.hostSig = kNoMattingHostSig;
+    CHECK_EQ(filter_once(no_matting), 0);
+    CHECK_EQ(no_matting.image[0], 0);
+    CHECK_EQ(no_matting.image[2], 0);
+    CHECK_EQ(no_matting.image[3], 98);
+    check_no_heap_calls("second filtering, module mattes");
+
+    filter_each_layer(plugin_main);
+    filter_from_other_hosts(plugin_main);
     CHECK_EQ(start(plugin_main, 4, 4).size(), 1u);
+    check_no_heap_calls("refusal of a CMYK layer");
     CHECK_EQ(start(plugin_main, 3, 1).size(), 1u);
-    std::printf("in all, after a second filtering and both refusals: %d heap calls", heap_calls);
-    for (const std::string& name : heap_calls_seen)
-        std::printf(" %s", name.c_str());
-    std::printf("\n");
-    CHECK_EQ(heap_calls, 0);
+    check_no_heap_calls("refusal of a flat RGB image");
+    break_filterings_off(plugin_main);
     return 0;
 }
 
